Checking the signature of a large image takes a while, and Ctrl-C on the console does nothing during that time: the payload is hashed to the end and the image may still be accepted. An operator who started with the wrong image should be able to stop the check.

Ctrl-C during the payload check should abandon it promptly, say that the check was interrupted, and reject the image without a further question. An interrupt that was already pending when the check began must not affect it. An interrupted look at the root filesystem must not count as an answer about developer images.

The time in a signature check goes into the loop in `hash_payload`. It reads a piece of at most `SIGNATURE_HASH_CHUNK` bytes, updates the digest, offers the piece to the sink and repeats until `remaining` is 0. The only early exits are a short read and a failed digest update. The SIGINT handler sets `console_interrupted`, which the console dialogues use to abandon what they are doing, but this loop never looks at it.

Take a payload ten pieces long that is correctly signed with the production key, and let the operator press Ctrl-C while the third piece is being hashed. Under the present lines the other seven pieces are read as well, `verified` becomes true and the message is " Image signature verified. ". With the new lines the test at the top of the fourth round returns an absent digest. The check then prints "NOTE - signature check interrupted." followed by " Image rejected. ", and returns 0.

Simply testing the flag would be wrong. It is cleared by the rescue menu, not by this code, so it can still be set from an earlier dialogue when a check begins. A plain test would then reject a good image that is accepted today. I therefore want a small `InterruptWatch` that records at construction whether the flag was already set, and reports an interrupt only if it was not. With the flag at 1 before the start, the ten-piece payload is hashed completely and accepted as now. The price is that a second Ctrl-C cannot be told from the pending one. I prefer that to clearing a flag that belongs to the menu.

Stopping the loop is not enough, because an absent digest looks like any other failed check to the code after it. `verify_image_signature` would go on to the developer keys, and since the digest is absent it could start a second pass. That pass would see the flag already set when its own watch begins, and would hash everything. So the function needs a watch of its own, started before the first `payload_verifies` call. It is consulted before the developer images are examined, again before the developer keys are tried, and once more before "Install image anyway?" is asked.

The final decision also consults this outer watch. This covers Ctrl-C during the last piece, where the loop has no further round in which to notice it, and Ctrl-C in the short moment between the start of the two watches. In the second case the pass runs to its end, but the image is still rejected. The test comes after the existing `seek_image` back to `component_start`, so an interrupted check repositions the file just like any other. Because `verified` is then false, no digest is handed back.

The developer images check hashes the root filesystem through the same loop and needs separate care. At present any result other than 0 from `verify_signature` becomes 0, meaning that the installed images are not developer images. That answer is kept for the whole run, so one Ctrl-C would settle the question wrongly. An absent digest together with an interrupt has to give -1, the value for a state that cannot be told. If the digest was completed before the interrupt was seen, the comparison is genuine and its 1 or 0 stands.

I considered passing one watch down through `verify_signature` instead of creating one per pass. That would close the short moment between the two watches, but every function in between would need another parameter, and the outcome would be the same rejection. `openssl_verifySignature` probably reaches the same loop, so its callers would get -1 for an interrupted payload. Slot boot and installation already branch on a zero result, so a rejection takes a path they know, although a sink may by then have received only part of the payload.

A test can set `console_interrupted` from inside a sink. With a payload of several pieces it should expect 0, a sink that is not called again, an absent digest and the file back at the component start. A second case sets the flag before the call and expects acceptance. For the root filesystem, an interrupted query followed by an undisturbed one should give the true answer the second time.

@@ -51,8 +51,20 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Tells whether Ctrl-C arrived since the watch began. An interrupt already
+// pending at that time belongs to something earlier and does not count; the
+// flag itself is left for the rescue menu to clear.
+class InterruptWatch {
+  public:
+    bool interrupted() const { return !pending_before_ && console_interrupted != 0; }
+
+  private:
+    bool pending_before_ = console_interrupted != 0;
+};
+
 // The SHA-256 of payload_size bytes, each piece handed on to the sink as
-// well. Absent when a read comes up short or the digest fails (reported).
+// well. Absent when a read comes up short, when the digest fails (reported)
+// or when Ctrl-C abandons the pass.
 PayloadDigest hash_payload(const PayloadReader& read, int32_t payload_size,
                            const PayloadSink& sink) {
     PayloadDigest digest;
@@ -77,7 +89,10 @@
         return digest;
     size_t remaining = static_cast<size_t>(payload_size);
     bool sinking = static_cast<bool>(sink);
+    const InterruptWatch watch;
     while (remaining > 0) {
+        if (watch.interrupted())
+            return digest;
         size_t piece = remaining < SIGNATURE_HASH_CHUNK ? remaining : SIGNATURE_HASH_CHUNK;
         // A payload cut short cannot verify; nothing is hashed that was not read.
         if (!read(chunk.get(), piece))
@@ -213,10 +228,14 @@
         return ok;
     };
     PayloadDigest digest;
-    return verify_signature(read, payload_size_of(header.data(), header_length),
-                            signature.signature, signature.signature_length, &key, &digest) == 0
-               ? 1
-               : 0;
+    const InterruptWatch watch;
+    const int result =
+        verify_signature(read, payload_size_of(header.data(), header_length), signature.signature,
+                         signature.signature_length, &key, &digest);
+    // A pass the operator abandoned says nothing about the partition.
+    if (!digest.present && watch.interrupted())
+        return -1;
+    return result == 0 ? 1 : 0;
 }
 
 int developer_images_cache = -1;
@@ -307,11 +326,14 @@
                               sink && !sink_fed ? first_pass : no_sink) == 0;
     };
 
+    // Ctrl-C from here on rejects the image: no other key is tried and no
+    // question asked.
+    const InterruptWatch watch;
     bool verified = payload_verifies();
     bool verified_by_key = verified;
-    if (!verified) {
+    if (!verified && !watch.interrupted()) {
         const int developer = developer_images_installed(paths);
-        if (developer || low_security) {
+        if ((developer || low_security) && !watch.interrupted()) {
             std::printf(developer ? "\nNOTE - developer images operational. Checking developer "
                                     "keys....\n"
                                   : "\nNOTE - low security mode is operational. Checking "
@@ -320,7 +342,7 @@
                 return 0;
             verified = payload_verifies();
             verified_by_key = verified;
-            if (!verified && developer && low_security) {
+            if (!verified && developer && low_security && !watch.interrupted()) {
                 std::printf("\nWARNING: All checks failed but you are running developer images "
                             "and are in low security mode\n");
                 verified = console_confirm("Install image anyway?", 0);
@@ -332,6 +354,10 @@
     // be put back there is not accepted.
     if (start < 0 || !seek_image(file, component_start))
         verified = false;
+    if (watch.interrupted()) {
+        std::printf("\nNOTE - signature check interrupted.\n");
+        verified = false;
+    }
     std::printf(verified ? " Image signature verified. " : " Image rejected. ");
     std::fflush(stdout);
     // Accepted on the operator's word, no key verified the digest: hand none back.
